Making a socket node at a path too long for a Unix socket address currently puts the socket under a cut-off name and still reports success. A test run from a deep temporary directory then checks the wrong thing and can leave a stray entry behind. The socket should stand at exactly the path asked for, or the call should throw if that cannot be done.

makeSocket copies the path into address.sun_path with std::strncpy, limited to sizeof address.sun_path - 1 bytes. The zeroed last byte keeps the string terminated, but nothing checks whether the whole path went in. On Linux sun_path holds 108 bytes, so a path of 108 bytes or more is cut to its first 107. bind() then sees a valid but different path. If it can create an entry there, bound is 0 and the function returns normally, although nothing stands at the path that was asked for.

Take a directory whose path is 104 bytes long and the name T.VCT, which gives 110 bytes in all. Today the address keeps 107 of them, so the socket appears as "T." in that directory and T.VCT does not exist. With a longer directory the cut falls inside the directory part, and the socket can land outside the test's directory altogether. The archive and browser tests place a node at a target and then compare entriesIn before and after, so they would be exercising an absent target under the label "socket". That is probably either a confusing failure or a check that proves nothing.

The smallest remedy is to throw whenever the path does not fit. That is honest, but it makes the socket cases depend on how deep the temporary directory happens to be, even though the file system itself accepts the longer path. Changing the working directory and binding a relative name would avoid the limit, but the working directory belongs to the whole process, and a support function should not move it. I prefer to open the parent directory and bind through /proc/self/fd, which names the same directory in a few bytes. The file is already tied to Linux by sys/sysmacros.h, so this brings in no new platform; it needs only fcntl.h for open().

For the 110-byte path, with the directory opened as descriptor 5, the address becomes /proc/self/fd/5/T.VCT, which is 21 bytes, and the entry is created as T.VCT in the right directory. A path such as /tmp/x/T.VCT fits in sun_path, so it is still bound as given and no directory is opened. The boundary is exact: 107 bytes plus the terminator fit, while 108 bytes take the detour. A very long last component can still overflow the shortened form, and that case must throw instead of being cut. A parent directory that cannot be opened throws too. The directory descriptor has to stay open until bind() has returned, and it must be closed on the failing paths as well.

A test should make a socket under a nested directory that brings the path past 107 bytes, then check that entriesIn for that directory holds exactly the requested name. A second case with a last component of about 100 bytes in the same place should expect std::runtime_error and an empty directory afterwards. The message for a failed bind() keeps its text and still names the path the caller passed, not the /proc form, because the caller's path is what helps someone reading a failure.

@@ -7,6 +7,7 @@
 #include "support/files.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -70,15 +71,29 @@
 namespace {
 
 void makeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address starts zeroed and its last byte is left alone, which keeps the path terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // bind() is what creates the entry in the file system, and the entry outlasts the descriptor
+    // sun_path is far shorter than the paths a file system takes, and a path cut to fit names
+    // another entry. One that does not fit is reached through a descriptor of its directory.
+    std::string name = path.string();
+    int dir = -1;
+    if (name.size() >= sizeof address.sun_path) {
+        dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) throw std::runtime_error("cannot open the directory of " + path.string());
+        name = "/proc/self/fd/" + std::to_string(dir) + "/" + path.filename().string();
+        if (name.size() >= sizeof address.sun_path) {
+            ::close(dir);
+            throw std::runtime_error("name too long for a socket: " + path.string());
+        }
+    }
+    // The terminator is copied too; the checks above leave room for it.
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // bind() is what creates the entry in the file system, and the entry outlasts the descriptors
     // closed next.
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
+    if (dir >= 0) ::close(dir);
     if (bound != 0) throw std::runtime_error("cannot bind " + path.string());
 }
 
